The test of `ports --json` sets up a single machine: `ttyUSB0`, `ttyUSB1` and `ttyS0`, added in that order, where the UART has a chip. Such a machine cannot tell numeric order from plain name order within `ttyUSB`. It has no ACM device, and no built-in port without a chip behind it. A script that picks a slot by its index depends on these rules, so a regression would go unnoticed. Please cover the slot order across USB converters, ACM devices and UARTs, including a two-digit device number, and cover that a chipless UART takes no slot.

The present `ports --json` test plugs in `ttyUSB0` and `ttyUSB1`, adds `ttyS0` with UART type 4, runs the tool and parses the `ports` array. It expects 12 entries and then compares single fields. That covers how an adapter is described, but the order is covered only weakly, because this machine is too tidy to separate the right ordering rule from several wrong ones.

Port discovery documents its order as ttyUSB, then ttyACM, each by number, followed by the built-in UARTs that have a chip behind them. With `ttyUSB0` and `ttyUSB1`, comparing the names as strings gives the same result as comparing the numbers, and so does the order in which the test adds them. If the sort ever fell back to string comparison within `ttyUSB`, this test would still pass. The position of an ACM device and the chip condition are not exercised by this machine at all, since it has no ttyACM device and its only UART has type 4.

I want a machine where each wrong rule gives a visibly different array. So I add the devices in roughly the opposite of the expected order: `ttyS0`, then `ttyACM0`, then `ttyUSB10`, then `ttyUSB2`. By string comparison `ttyUSB10` sorts before `ttyUSB2`, because '1' is less than '2', whereas by number 2 comes first. The expected slots are therefore `ttyUSB2` at index 0, `ttyUSB10` at 1, `ttyACM0` at 2 and `ttyS0` at 3, with an empty `device` at index 4. On the present machine the two rules both give `ttyUSB0` before `ttyUSB1`, so nothing distinguishes them.

The chipless port gets a separate test with only two UARTs: `ttyS0` with type 0 and `ttyS1` with type 4. The fake tree treats type 0 as a node without a chip behind it. The array should then start with `ttyS1`, described as "16550A", and index 1 should have an empty `device`. Giving the chipless port the lower number matters. If it were listed by mistake, it would come first and push `ttyS1` to index 1, so both the check on index 0 and the check on index 1 would fail. If it had the higher number, only the check on the following slot would notice.

For the USB and ACM entries I compare `byId` with the name that the fake adapter itself carries, instead of writing out descriptions again. That identifies the adapter without tying an ordering test to description wording, which the existing test already checks. For the UARTs I compare `device` with `tree_->Dev(...)`, as no by-id link is created for them. I do not assert the `device` text of the USB entries, because whether the tool prints the node or the by-id path there still has to be checked, and the order does not depend on it.

Three tests now need the same four steps of running the tool, collecting the output, checking the exit code and parsing. Copying them twice would work, but a small `readPorts` method in the fixture keeps each test down to the machine and the expected slots. The fixture is the right place because it owns `root_`, and `CliProcess` can remain a plain process wrapper that knows nothing about JSON. The method returns a `JsonValue` by value, so the array is copied out before the parsed document is destroyed.

The exit code check needs some care when it moves. `ASSERT_EQ` only compiles in a function returning void, so `readPorts` uses `EXPECT_EQ` and still prints the output on a mismatch. A non-zero exit code still fails the test. If the output is also not valid JSON, `JsonReader::parse` throws and the test ends there. Each test then keeps its own `ASSERT_EQ` on the 12 entries before it indexes into the array.

Each test runs the tool once on its own tree, so none of them depends on what an earlier run might leave behind. The existing test keeps its machine and its field checks, and only the way it obtains `ports` changes. The comment at the top of the file summarises what is covered, so it should mention the order and the chipless UART as well. The program itself needs no change, because the new checks pin down rules that port discovery already documents.

@@ -1,5 +1,6 @@
-// axtune-cli on a made-up machine: ports names the adapters of the fake sysfs tree, and
-// status --watch goes on through a USB adapter (qmx-sim behind a by-id link) pulled and plugged back.
+// axtune-cli on a made-up machine: ports names the adapters of the fake sysfs tree, orders them by
+// kind and number and passes over a UART without a chip; status --watch goes on through a USB
+// adapter (qmx-sim behind a by-id link) pulled and plugged back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -85,6 +86,13 @@
     std::filesystem::current_path(cwd_);
     std::filesystem::remove_all(root_);
   }
+  // The slots that `ports --json` prints for the tree as it stands.
+  JsonValue readPorts() {
+    CliProcess cli(root_.string(), {"ports", "--json"});
+    std::string out;
+    EXPECT_EQ(cli.finish(out), 0) << out;
+    return JsonReader::parse(out)["ports"];
+  }
   std::filesystem::path root_, cwd_;
   std::unique_ptr<test::FakePortTree> tree_;
 };
@@ -93,10 +101,7 @@
   tree_->PlugUsb(test::FtdiAdapter("ttyUSB0"));
   tree_->PlugUsb(test::Ch340Adapter("ttyUSB1"));
   tree_->AddUart("ttyS0", 4);
-  CliProcess cli(root_.string(), {"ports", "--json"});
-  std::string out;
-  ASSERT_EQ(cli.finish(out), 0) << out;
-  const JsonValue ports = JsonReader::parse(out)["ports"];
+  const JsonValue ports = readPorts();
   ASSERT_EQ(ports.items.size(), 12u);
   EXPECT_EQ(ports[0]["description"].string, "FT232R USB UART (A50285BI)");
   EXPECT_EQ(ports[0]["manufacturer"].string, "FTDI");
@@ -106,6 +111,31 @@
   EXPECT_EQ(ports[2]["description"].string, "16550A");
   EXPECT_EQ(ports[2]["device"].string, tree_->Dev("ttyS0"));
   EXPECT_TRUE(ports[3]["device"].string.empty());
+}
+
+TEST_F(CliOnFakeMachine, PortsJsonOrdersByKindThenByNumber) {
+  // Not added in the expected order; compared as text, ttyUSB10 would come before ttyUSB2.
+  tree_->AddUart("ttyS0", 4);
+  tree_->PlugUsb(test::AcmAdapter("ttyACM0"));
+  tree_->PlugUsb(test::Ch340Adapter("ttyUSB10"));
+  tree_->PlugUsb(test::Cp210xAdapter("ttyUSB2"));
+  const JsonValue ports = readPorts();
+  ASSERT_EQ(ports.items.size(), 12u);
+  EXPECT_EQ(ports[0]["byId"].string, test::Cp210xAdapter().byId);
+  EXPECT_EQ(ports[1]["byId"].string, test::Ch340Adapter().byId);
+  EXPECT_EQ(ports[2]["byId"].string, test::AcmAdapter().byId);
+  EXPECT_EQ(ports[3]["device"].string, tree_->Dev("ttyS0"));
+  EXPECT_TRUE(ports[4]["device"].string.empty());
+}
+
+TEST_F(CliOnFakeMachine, PortsJsonGivesNoSlotToAUartWithoutAChip) {
+  tree_->AddUart("ttyS0", 0);
+  tree_->AddUart("ttyS1", 4);
+  const JsonValue ports = readPorts();
+  ASSERT_EQ(ports.items.size(), 12u);
+  EXPECT_EQ(ports[0]["description"].string, "16550A");
+  EXPECT_EQ(ports[0]["device"].string, tree_->Dev("ttyS1"));
+  EXPECT_TRUE(ports[1]["device"].string.empty());
 }
 
 TEST_F(CliOnFakeMachine, StatusWatchSaysWhenTheAdapterGoesAndComesBack) {
